The journal file fuzz target repeats itself. It spells out the whole-file load twice, opens and writes a file by hand although it already has a helper for writing files, and splits the same bytes into lines a second time. The expected texts of plain competitor lines are tracked in two hashes that have to be reconciled at the end. All this makes the entry function long, and the checks are hard to pick out. Please remove the repetition so that the entry function reads as a sequence of checks. Every check, its order and its failure message must stay as they are.

LLVMFuzzerTestOneInput should read as a short series of claims about one file. At present the claims are mixed with setup. The whole-file load is written out as SetDatabasePath followed by LoadAllClick for the terminal named loaded, and again for the terminal named again. The appended-lines check carries its own path, its own file removal and its own QFile block. A reader who wants to know what is being checked has to skip over these steps first.

The least obvious code is in plainTexts. It keeps texts, which holds the last simple text of each key, and plain, which records whether the key's last line was simple. A second loop over plain then removes from texts every key whose last line was not simple. The result is right, but texts is wrong in the meantime, and the reader has to connect the two loops to see that the last line decides.

One hash can state that rule directly. When a line is simple, its text is inserted under the key and replaces whatever was there. When it is not simple, the key is removed. After each line, texts holds exactly what the lines so far require, so there is nothing left to reconcile. QHash::remove on a missing key does nothing, so a key that has only had non-simple lines needs no special case.

Take two lines for key c000005, the first with the text "old" and the second with the two texts "a" and "b" separated by a TAB. Today the first line puts "old" in texts and true in plain, the second sets plain to false, and the closing loop removes "old", so no expectation remains. With one hash, the first line inserts "old" and the second removes it, so the result is again empty. With the lines in the opposite order, plain today ends as true and texts holds "old". In the new form the remove finds nothing and the insert then stores "old", which is the same result.

plainTexts also calls SplitLines on complete, although complete is itself body.first(split.completeLength), a prefix taken from a split that already exists. SplitBytes carries the complete lines without their line ends, and completeLength covers the bytes up to and including the last line end. Splitting that prefix again should therefore give the same lines, because a CR at the very end of a block counts as a complete line end too. Passing the existing split avoids the second pass and makes it plain that the expectations come from the same lines. The views in it point into the file's bytes, which live for the whole entry function.

For the load I want a member on Terminal that sets the path and returns the JournalResult of LoadAllClick. It should not judge the result, because the two callers judge it differently. The first reports r.error when the load is not ok and looks at the backup separately, while the second also requires that skippedLines is zero and that there is no unfinished last line. A helper that failed by itself would either merge these messages or need parameters to keep them apart. Terminal has no constructor of its own, and a member function does not change how it is created.

The append differs from writeFile only in its open mode and in taking a view instead of a QByteArray. I let writeFile take a QByteArrayView and an open mode that defaults to WriteOnly with Truncate, so a call with two arguments still replaces the file. A separate append function would repeat the same open, write and size comparison. Writing the whole other file anew is no alternative either, because the reader terminal has to meet these bytes as an addition to a file it already knows. If it found a rewritten file, the check would exercise a rebuild and not the reading of appended lines.

For a concrete append, let complete be c000001, a TAB, "x" and CR LF, which is 11 bytes. Today the hand-written block opens the other file with Append, writes 11 bytes and compares the returned count with 11. The shared helper does the same with the same mode and the same pointer and size. When complete is empty, both forms write zero bytes and compare zero with zero. The QFile is a local of the helper, so it is closed before ClockPanelClick reads the file, just as the inner braces ensure today.

With that in place, the appended-lines scenario fits in one function that takes the bytes and returns the competitor lines the reader ends up with. The comparison with loaded stays in the entry function under its existing message. One detail changes: the reader terminal is now destroyed before the final load and no longer at the end of the entry function. It has only other.riridur open, whereas the final load uses path, so the earlier destruction should not affect that load.

The loop that compares the expected texts with loaded.table moves next to plainTexts for the same reason. It needs only the split and the table, and its local variables are of no use to the later checks. The condition remains that the row exists and that its fields equal a list of exactly one text, and the key is still passed as the detail of the failure.

I do not want to replace each if with a general assertion helper. The conditions are written as the failing case, and inverting all of them would risk a slip in code whose whole value lies in those conditions. I also leave alone how the input bytes are turned into a file, so any saved input keeps its meaning. The order of the checks matters as well, since an input that breaks two of them should still abort with the same message first.

No separate test is needed, because this code is itself a check, but it must not become weaker. Inputs worth running are a key whose plain line is followed by a non-plain one, the same pair reversed, two plain lines for one key, an empty file, and a file with an unfinished last line. It is also worth making each expectation wrong on purpose once, locally, to see that the plain-line check and the appended-lines check still abort with their own messages. An accidentally empty set of expectations would otherwise pass silently.

@@ -42,6 +42,12 @@
     TEventSettings settings;
     SleepingPump pump;
     TEventJournal journal{table, settings, pump};
+
+    // Opens the database at `path` through the whole-file load.
+    JournalResult load(const QString &path) {
+        journal.SetDatabasePath(path);
+        return journal.LoadAllClick();
+    }
 };
 
 [[noreturn]] void fail(const char *what, const QString &detail = QString()) {
@@ -49,9 +55,11 @@
     std::abort();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes) {
+// Replaces the file's contents, or adds to them with QIODevice::Append.
+bool writeFile(const QString &path, QByteArrayView bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(mode) && f.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
 QByteArray readFile(const QString &path) {
@@ -101,10 +109,9 @@
 
 // For each key of a competitor line in its plain form (key, TAB, one text without TAB or
 // quote), the text its last line must give; keys whose last line is not plain are left out.
-QHash<QString, QString> plainTexts(QByteArrayView complete) {
+QHash<QString, QString> plainTexts(const JournalFormat::SplitBytes &split) {
     QHash<QString, QString> texts;
-    QHash<QString, bool> plain;
-    for (const QByteArrayView line : JournalFormat::SplitLines(complete).lines) {
+    for (const QByteArrayView line : split.lines) {
         const qsizetype tab = line.indexOf('\t');
         if (tab < 1 || line[0] != 'c')
             continue;
@@ -115,14 +122,37 @@
         const QString rest = decoded.mid(t + 1);
         const bool simple = !rest.isEmpty() && !rest.contains(QLatin1Char('\t')) &&
                             !rest.contains(QLatin1Char('"'));
-        plain.insert(key, simple);
         if (simple)
             texts.insert(key, rest);
-    }
-    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
-        if (!it.value())
-            texts.remove(it.key());
+        else
+            texts.remove(key);
+    }
     return texts;
+}
+
+// Fails unless `table` holds, for each key of plainTexts, that one text.
+void checkPlainLines(const JournalFormat::SplitBytes &split, const TCompetitorTable &table) {
+    const QHash<QString, QString> expected = plainTexts(split);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int row = table.IndexOfKey(it.key());
+        if (row < 0 || table.Fields(row) != QStringList{it.value()})
+            fail("line not decoded by itself:", it.key());
+    }
+}
+
+// The competitor lines of a terminal with a new database of its own, after it has read `lines`
+// appended to that file as another terminal's.
+QStringList competitorsReadAsAppended(QByteArrayView lines) {
+    const QString path = folder() + QStringLiteral("/other.riridur");
+    QFile::remove(path);
+    Terminal reader;
+    if (!reader.journal.OptimizationClick([&] { return path; }).ok)
+        fail("cannot make the other database");
+    if (!writeFile(path, lines, QIODevice::Append))
+        fail("cannot append");
+    if (!reader.journal.ClockPanelClick().ok)
+        fail("the read of appended lines failed");
+    return competitorLines(reader.journal);
 }
 
 } // namespace
@@ -142,8 +172,7 @@
     const QByteArrayView complete = body.first(split.completeLength);
 
     Terminal loaded;
-    loaded.journal.SetDatabasePath(path);
-    const JournalResult r = loaded.journal.LoadAllClick();
+    const JournalResult r = loaded.load(path);
     if (!r.ok)
         fail("load failed:", r.error);
     if (readFile(backup) != file)
@@ -151,12 +180,7 @@
     if (r.unfinishedLastLine != !split.tail.isEmpty())
         fail("unfinished last line not reported as it is");
 
-    const QHash<QString, QString> expected = plainTexts(complete);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const int row = loaded.table.IndexOfKey(it.key());
-        if (row < 0 || loaded.table.Fields(row) != QStringList{it.value()})
-            fail("line not decoded by itself:", it.key());
-    }
+    checkPlainLines(split, loaded.table);
 
     // The same complete lines applied as bytes, without the load's shortcuts.
     Terminal applied;
@@ -165,26 +189,12 @@
         fail("the load and the lines applied one by one differ");
 
     // Another terminal reading the same lines as the others' appended lines.
-    const QString otherPath = folder() + QStringLiteral("/other.riridur");
-    QFile::remove(otherPath);
-    Terminal reader;
-    if (!reader.journal.OptimizationClick([&] { return otherPath; }).ok)
-        fail("cannot make the other database");
-    {
-        QFile f(otherPath);
-        if (!f.open(QIODevice::Append) ||
-            f.write(complete.data(), complete.size()) != complete.size())
-            fail("cannot append");
-    }
-    if (!reader.journal.ClockPanelClick().ok)
-        fail("the read of appended lines failed");
-    if (competitorLines(reader.journal) != competitorLines(loaded.journal))
+    if (competitorsReadAsAppended(complete) != competitorLines(loaded.journal))
         fail("appended lines read otherwise than the load reads them");
 
     // The compacted file reads back as it was written.
     Terminal again;
-    again.journal.SetDatabasePath(path);
-    const JournalResult r2 = again.journal.LoadAllClick();
+    const JournalResult r2 = again.load(path);
     if (!r2.ok || r2.skippedLines != 0 || r2.unfinishedLastLine ||
         again.journal.CompactedLines() != loaded.journal.CompactedLines())
         fail("compacted state did not read back:", r2.error);
